The test DefinesInputsByCheckedCapitalisedNames undoes its registration of TestStringList only when it runs to its last statement. If it ends early, the class stays registered for later tests. The registration should end however the test exits, so one failure cannot affect others.

DefinesInputsByCheckedCapitalisedNames calls g_module.Init with g_objects as its first statement and g_module.Term as its last. The two calls are paired only by position. A fatal gtest assertion returns from the test body, and an exception unwinds it, and in both cases Term is skipped. The test most likely has such assertions between the two calls, since it works with definition pointers and stored data. After an early exit, CLSID_VornStringList is still mapped to TestStringList in the same process, so a later test could probably still create that list, and a repeated run would call Init again without a Term.

I tie the registration to a scope: a small class whose constructor calls Init and whose destructor calls Term, declared as the first local of the test. Turning the fatal assertions into EXPECT checks would be worse, because the code after them probably dereferences what they guard. Calling Term before each early return would be easy to forget when the next assertion is written, and it would not cover exceptions. A gtest fixture would also work, but it would need the test to move to TEST_F for the sake of two calls. The new class is not copyable, because a copy would call Term a second time.

The order of destruction changes slightly. Today Term runs while the local pointers module and automation still hold the module. With the scope object declared before them, they are released first and Term runs last. That is the safer order, since the registration then outlives the objects that rely on it. The arguments to Init stay the same, and its result is still not examined.

When all checks hold, the present lines give one Init and one Term, and so do the new ones. When a fatal check fails midway, the present lines give one Init and no Term, while the new lines give one of each. The existing checks already cover the passing path. The failing path needs no test of its own, because C++ guarantees that the destructor runs on return and on unwinding to gtest's handler.

@@ -62,6 +62,16 @@
 BEGIN_OBJECT_MAP(g_objects)
   OBJECT_ENTRY(CLSID_VornStringList, TestStringList)
 END_OBJECT_MAP()
+
+// Keeps g_objects registered for the length of a scope. The destructor undoes it, so a test that a
+// failed ASSERT or an exception ends early leaves nothing registered for the tests after it.
+class ObjectMapScope final {
+public:
+  ObjectMapScope() { g_module.Init(g_objects, Platform::ThisModule()); }
+  ~ObjectMapScope() { g_module.Term(); }
+  ObjectMapScope(const ObjectMapScope&) = delete;
+  ObjectMapScope& operator=(const ObjectMapScope&) = delete;
+};
 
 std::vector<std::string> InputNames(IVornModuleLocal* module) {
   // Copies the module's input list entry by entry, keeping its order.
@@ -270,9 +280,9 @@
 }
 
 TEST(Module, DefinesInputsByCheckedCapitalisedNames) {
-  // Registers TestStringList so the module can create the lists that InputNames reads; Term at the
-  // end undoes it.
-  g_module.Init(g_objects, Platform::ThisModule());
+  // Registers TestStringList so the module can create the lists that InputNames reads. Declared
+  // first, so that the registration ends only after the module is released.
+  ObjectMapScope registration;
   CComPtr<IVornModuleLocal> module = PlainModule();
   CComQIPtr<IVornModule> automation = Automation(module);
   struct Case {
@@ -314,7 +324,6 @@
   automation->InputHasData(gain, &hasData);
   EXPECT_EQ(hasData, VARIANT_FALSE);
   EXPECT_EQ(InputNames(module), (std::vector<std::string>{"Gain", "Level", "Sum"}));
-  g_module.Term();
 }
 
 TEST(Module, ProcessorDecidesLocalityAndActivation) {
